The query tests check what a query leaves behind, but several of them stop before the start that follows, which is the reason for keeping a transfer at all. Extend them to cover a start after the kept transfer's time has run out, after a minimal query and after a refused one. Also cover bytes that arrive while a transfer is kept and still running, limits changed before and after its adoption, and the keep timer firing or a drop being requested once a run has adopted the transfer. Existing checks must stay, and the program itself must not change.

A query that isn't minimal keeps its transfer so that a start soon afterwards can go on with it. The value of that lies entirely in the start: it either takes over what is there or sends a new request, and in both cases the right bytes have to end up in the record. Several cases here check the state after the query and then end, so a section that was left in a condition from which it cannot start properly would still pass them.

The clearest example is the case in which the keep timer fires. It ends after checking that one transfer remains if it has finished and none if it was running, that the chief's count is zero and that there were no events. With the finished row, the body "01234" is in the surviving transfer, yet nothing shows that a start can still use it. With the running row, nothing shows that the section can ask again.

I continue that case with a start. For the finished row I expect `bench.replies.size()` to stay at 1, because the transfer is adopted. For the running row I expect 2, and the test then answers the second request with a length of 5 and the same body. Both rows must end idle and finished with "01234" in the content. The point is that the person gets the same file whichever way it went.

The minimal query case has the same shape. It runs a kept query, then a minimal one, and finds no transfers left. A start from there has to make the third request, so I check for 3 replies and one transfer. I also check that there is no writer before the answer comes and that there is one afterwards, which separates an ordinary request from an adoption, where the writer comes with the start.

The refused query ends with a 404, no transfer and an inactive timer. The refusal must not block the section, so I start it again, expect the second reply, answer with 10 bytes and compare the content. I don't assert when the old 404 error disappears from `lastError()`, because that is a separate rule and this case has no need to settle it.

Next come bytes that arrive while the transfer is kept. An open transfer can receive part of the body before anybody calls `start()`, and those bytes are the easiest to lose: they are neither written yet nor still to come. `WwwDownloader` documents that received data is kept rather than handed out while `setDontEmitData()` is set, and the section probably relies on that here.

For that I add a case that sends "0123" after the query has ended, checks that `downloaded` is still 0 and that no writer exists, then starts and finishes with "456789". The content must be "0123456789" and the size 10, from a single reply. If the early bytes were dropped, the content would be short or shifted; if they were handed out twice, it would be too long. Either way the comparison fails.

I run this case with a length of 10 and with no length at all. Without a length, the end of the answer is what tells the section its size, so the four early bytes must count towards the 10. A single row with a known length would leave that path unchecked.

The limits need a case of their own. The check just before the new cases shows that an adopted transfer gets `kSomeLimits`, but there the limits are set before the query. A section that remembered the limits from the time of the query would pass that check and still be wrong for a person who changes a limit while the transfer is kept.

So I set `kSomeLimits`, run the query, and then change the download limit from 200000 to 50000 and the maximum connections from 5 to 9. After the start, the transfer must report exactly these new values. Then I set the download limit to 0, which means no limit, during the run, and expect the transfer to report 0. A leftover cap from the query would show there as 30. I don't assert what the transfer reports between the change and the start, since only the limits it has in a run matter to a caller.

The last gap concerns ownership. Once a run has adopted the transfer, neither the keep timer nor `dropDldrOfQueryIfRequired()` may touch it any more. The header describes that slot as giving up the transfer that a query left, and an adopted transfer is no longer that. If the section held on to the old pointer, a timeout 90 seconds after the query could cut off a download in full flow, which would be very hard to track down from outside.

I cover both triggers with two rows of one case, because the expectations are identical. After four bytes in the run, the timer fires or the drop is called. The section must still be running with the same transfer, the reply must not be aborted and one manager must be out. The remaining six bytes then complete the file from the only reply. I compare the transfer with a `QPointer` taken before the start, so that a silent replacement would be noticed. I fire the timer by hand, so the case doesn't depend on whether the adoption stops it, which is an internal choice.

I considered a shared helper for answering, finishing and comparing the content. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing helper would let the calling test run on unless every call checked a result. The repeated lines are few and each test stays readable on its own, so I write them out.

The comment at the top of the file describes the rules that these tests check, so it should also say that an adopted transfer is no longer given up by the timer or a drop, and that a start asks anew where nothing was kept. All new expectations follow from the documented behaviour of the section and the transfer and from the checks already here, and they need nothing beyond what the bench already offers.

@@ -16,8 +16,9 @@
 // ms timer that lets it go unless it has finished; query(true) and a refused query keep nothing.
 // start() adopts a kept transfer instead of asking anew, restores the section's own limits and
 // reports its connection. If an adopted transfer fails or times out it is started once more from
-// the downloaded offset with the same writer, and a second failure ends the section. kSomeLimits
-// are the limits the section is given.
+// the downloaded offset with the same writer, and a second failure ends the section. From its
+// adoption on neither the timer nor a drop gives a transfer up; where nothing was kept, a start
+// asks anew. kSomeLimits are the limits the section is given.
 const NetworkUsageSettings kSomeLimits{200000, 5, 3, true};
 
 }
@@ -39,6 +40,11 @@
     void startAfterAQueryAdoptsItsTransfer_data();
     void startAfterAQueryAdoptsItsTransfer();
     void anAdoptedTransferThatRunsIsNoLongerHeldBack();
+    void limitsSetWhileATransferIsKeptHoldOnceItIsAdopted();
+    void bytesThatCameWhileATransferWasKeptAreWritten_data();
+    void bytesThatCameWhileATransferWasKeptAreWritten();
+    void anAdoptedTransferIsNoLongerGivenUp_data();
+    void anAdoptedTransferIsNoLongerGivenUp();
     void adoptingReportsTheConnectionsAgain();
     void startAfterAQueryOfWhichTheTransferDiedAsksAnew();
     void aQueryAfterAQueryAsksAnew();
@@ -120,6 +126,18 @@
     QCOMPARE(bench.transfers().size(), isFinished ? 1 : 0);
     QCOMPARE(bench.chief->outCount(), 0);
     QVERIFY(bench.events.isEmpty());
+
+    // The start that follows takes the body from the finished transfer, or asks anew for it.
+    bench.section->start();
+    QVERIFY(bench.section->isRunning());
+    QCOMPARE(bench.replies.size(), isFinished ? 1 : 2);
+    if (!isFinished) {
+        bench.answerWhole(5);
+        bench.finishWith("01234"_ba);
+    }
+    QVERIFY(bench.waitUntilIdle());
+    QVERIFY(bench.section->isFinished());
+    QCOMPARE(bench.info->content, "01234"_ba);
 }
 
 void tst_WwwDownloadSectionQuery::aMinimalQueryKeepsNothing()
@@ -135,6 +153,15 @@
     QVERIFY(bench.transfers().isEmpty());
     QTRY_COMPARE(bench.chief->outCount(), 0);
     QCOMPARE(bench.count(u"gotOkResponse"_s), 1);
+
+    // With nothing kept, a start makes the third request after those of the two queries, and has a
+    // writer only once that is answered.
+    section->start();
+    QCOMPARE(bench.replies.size(), 3);
+    QCOMPARE(bench.transfers().size(), 1);
+    QVERIFY(!bench.memoryWriter());
+    bench.answerWhole(100);
+    QVERIFY(bench.memoryWriter());
 }
 
 void tst_WwwDownloadSectionQuery::aNewQueryLetsTheFormerTransferGo()
@@ -168,6 +195,15 @@
         AbstractError(404, "HttpError", errorSource("inet/qt/download/downloadswww/wwwdownloadsection.cpp", 626), {}));
     QVERIFY(bench.transfers().isEmpty());
     QVERIFY(!bench.queryKeptTimer()->isActive());
+
+    // The refusal does not stand in the way of a start, which asks anew.
+    section->start();
+    QCOMPARE(bench.replies.size(), 2);
+    bench.answerWhole(10);
+    bench.finishWith("0123456789"_ba);
+    QVERIFY(bench.waitUntilIdle());
+    QVERIFY(section->isFinished());
+    QCOMPARE(bench.info->content, "0123456789"_ba);
 }
 
 void tst_WwwDownloadSectionQuery::startAfterAQueryAdoptsItsTransfer_data()
@@ -224,6 +260,61 @@
     section->start();
     // On adoption the cap of 30 is lifted and the section's own limits apply in full.
     QCOMPARE(bench.transfer()->networkUsageSettings(), kSomeLimits);
+}
+
+void tst_WwwDownloadSectionQuery::limitsSetWhileATransferIsKeptHoldOnceItIsAdopted()
+{
+    SectionBench bench;
+    WwwDownloadSection *section = bench.make();
+    section->setNetworkUsageSettings(kSomeLimits);
+    bench.runQuery(10);
+    NetworkUsageSettings others = kSomeLimits;
+    others.downloadLimit = 50000;
+    others.maximumConnections = 9;
+    section->setNetworkUsageSettings(others);
+    QCOMPARE(section->networkUsageSettings(), others);
+    section->start();
+    // The adopted transfer gets the limits of now, not those from the time of the query.
+    QCOMPARE(bench.replies.size(), 1);
+    QCOMPARE(bench.transfer()->networkUsageSettings(), others);
+
+    // A change during the run reaches it without the cap of 30.
+    others.downloadLimit = 0;
+    section->setNetworkUsageSettings(others);
+    QCOMPARE(bench.transfer()->networkUsageSettings(), others);
+}
+
+void tst_WwwDownloadSectionQuery::bytesThatCameWhileATransferWasKeptAreWritten_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("of known length") << qint64(10);
+    QTest::newRow("of unknown length") << qint64(-1);
+}
+
+void tst_WwwDownloadSectionQuery::bytesThatCameWhileATransferWasKeptAreWritten()
+{
+    QFETCH(qint64, length);
+    SectionBench bench;
+    WwwDownloadSection *section = bench.make();
+    section->query(false);
+    if (length == -1)
+        bench.reply()->sendHead(200);
+    else
+        bench.answerWhole(length);
+    bench.reply()->sendData("0123"_ba);
+    // The query is over, so these bytes have no writer and do not count as downloaded yet.
+    QVERIFY(!section->isRunning());
+    QVERIFY(!bench.memoryWriter());
+    QCOMPARE(section->section().downloaded, 0);
+
+    // The run that adopts the transfer writes them once, before the rest.
+    section->start();
+    bench.finishWith("456789"_ba);
+    QVERIFY(bench.waitUntilIdle());
+    QVERIFY(section->isFinished());
+    QCOMPARE(bench.replies.size(), 1);
+    QCOMPARE(section->section().size, 10);
+    QCOMPARE(bench.info->content, "0123456789"_ba);
 }
 
 void tst_WwwDownloadSectionQuery::adoptingReportsTheConnectionsAgain()
@@ -302,6 +393,41 @@
 
     bench.section->start();
     QCOMPARE(bench.replies.size(), isFinished ? 1 : 2);
+}
+
+void tst_WwwDownloadSectionQuery::anAdoptedTransferIsNoLongerGivenUp_data()
+{
+    QTest::addColumn<bool>("byTimer");
+    QTest::newRow("when the timer fires") << true;
+    QTest::newRow("when a query's transfer is dropped") << false;
+}
+
+void tst_WwwDownloadSectionQuery::anAdoptedTransferIsNoLongerGivenUp()
+{
+    QFETCH(bool, byTimer);
+    SectionBench bench;
+    WwwDownloadSection *section = bench.make();
+    bench.runQuery(10);
+    const QPointer<WwwDownloader> adopted = bench.transfer();
+    section->start();
+    bench.reply()->sendData("0123"_ba);
+    if (byTimer)
+        SectionBench::fire(bench.queryKeptTimer());
+    else
+        section->dropDldrOfQueryIfRequired();
+    // The transfer belongs to the run now, which goes on with it undisturbed.
+    QVERIFY(section->isRunning());
+    QVERIFY(adopted);
+    QCOMPARE(bench.transfers().size(), 1);
+    QCOMPARE(bench.transfer(), adopted.data());
+    QVERIFY(!bench.reply()->wasAborted());
+    QCOMPARE(bench.chief->outCount(), 1);
+
+    bench.finishWith("456789"_ba);
+    QVERIFY(bench.waitUntilIdle());
+    QVERIFY(section->isFinished());
+    QCOMPARE(bench.replies.size(), 1);
+    QCOMPARE(bench.info->content, "0123456789"_ba);
 }
 
 void tst_WwwDownloadSectionQuery::stopLetsAQuerysTransferGo()
